The plug-in tests open ved96.so, use it and close it once each. The host reloads its drivers inside one running process, yet no test opens the plug-in again after closing it and polls a meter, so a plug-in that works only on its first load would not be caught directly. A check that stops a test early also leaves ved96.so mapped, and the kept-report test can then fail for a reason that is not its own. Please cover a reload with a complete round on both loads, and make sure a test that stops early still closes the library.

The first test opens ved96.so through `openPlugin`, makes one meter, runs one round and calls `dlclose` as its last statement. The kept-report test opens the library too, copies a document, closes the library and then reads the copy. Its comment already names the situation that matters, the host reloading its drivers, but it only looks at what survives the unload. Neither test opens the library again after closing it and runs a round on the new load.

That gap matters because a second load is not the same event as the first. The library's static objects are constructed, destroyed and constructed again, and its references are bound once more to a host process that has been running all along. Anything the first load leaves registered in the host would point at unmapped code. A single load followed by a single unload shows none of this unless something touches the stale pointer afterwards.

Several tests run in one process do load the plug-in more than once, but only by accident. It depends on how the runner splits the tests, and the kept-report test does not run a round. I want one test that performs the reload itself, so that its result means the same whether it runs alone or with the others.

The second problem is in how the handle is held. `handle` is a plain pointer in the test body, and each `ASSERT` that fails returns from the test at once. Take the first test with a plug-in that sends no record: `ASSERT_EQ(host.services.sent.size(), 1u)` compares 0 with 1 and returns, so the `dlclose` at the end never runs and the library keeps a reference count of one.

If the kept-report test then runs in the same process, its `dlopen` raises the count to two, and its `dlclose` returns 0 but brings the count only back to one. The `RTLD_NOLOAD` probe finds the library still loaded and returns a handle instead of nullptr. The test fails with the message that ved96.so is still mapped, although its own subject, the copied document, was never in doubt. A reload test would suffer in the same way, so the handle has to be dealt with first.

I give the handle an owner, a small class `Plugin` with `open`, `close` and a destructor that closes whatever is still open. With the same missing record, the round check returns, the test returns, the device and the providers are destroyed, and then `Plugin` calls `dlclose`. The count falls to zero, and the next test starts from an unloaded library. The same holds when `dlsym` fails in `open`, because the handle is stored before the symbol is looked up.

Destruction order is the delicate part. The code of the device and the provider lives in the library, so both must be gone before it is unmapped. Each test declares the `Plugin` first, outside the inner scope that holds the host, the providers and the device. C++ destroys local objects in reverse order, so an early return releases the device, then the providers, then the fake host, and the library last. On the normal path the inner scope ends before `close` is called.

I considered turning the suite into a fixture whose `TearDown` closes the library. It would work, but GoogleTest does not let `TEST` and `TEST_F` share a suite name, so even the tests that only run `nm` would have to change. A scoped object touches only the tests that load the plug-in. The opening cannot go into its constructor, because a fatal assertion needs a function returning void, so `open` stays a separate call wrapped in `ASSERT_NO_FATAL_FAILURE`.

The `RTLD_NOLOAD` probe moves from the kept-report test into `close`. The reload test needs it as much as the kept-report test does: if the library stayed mapped, the second `dlopen` would only raise a count, and the test would pass without having reloaded anything. `close` forgets the handle before it asserts, so the destructor cannot close the same handle twice when an assertion in `close` fails.

One consequence is that the first test becomes stricter. Today it expects `dlclose` to return 0, and from now on it also requires that the library is really unmapped after a round. I expect this to hold, since the kept-report test already demands unmapping, and when both tests run in one process it does so after the first test's round. In the kept-report test the failure message becomes more general, because the probe no longer belongs to that test alone.

The round checks have to be the same for a first load and a later one, so I take them out of the first test into `expectRound`. It keeps the checks as they are: `RefreshStatus` returns 1, ten exchanges are pumped, the console shows the `rvSize is 0` line, one record of 1009 bytes is sent, one is saved, and `dataReady_` is set. The voltage becomes a parameter, which the helper writes to register 0 and expects back from bytes 4 and 5 of the record.

The reload test uses a different voltage for each load. The first round has 2301, which is 0x08FD and is stored as 0xFD and then 0x08. The second has 2310, which is 0x0906 and is stored as 0x06 and then 0x09. Both bytes differ, so a record carried over from the first load cannot satisfy the second check. With the same value in both rounds, a stale record would look right. A `SCOPED_TRACE` with the voltage tells which load failed.

Each load gets its own `fake::Host`, device and provider list. This keeps the counts exact, because the recorder starts empty and one sent and one saved record are what a new device produces in its first round. I do not run a second round on the same device, since whether it would save history again is a separate question that probably depends on timing. Nothing in the reload test should rest on that.

What the tests should pin down is therefore short. A first load completes a round, a second load in the same process completes an equal round with its own reading, and the library is unmapped in between. The kept report still has to match its text after the unload, and that comparison stays as it is. No production code has to change for any of this, because the new test asks for the behaviour the first test already checks, once per load.

@@ -5,6 +5,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,26 +26,75 @@
     return path != nullptr ? path : "ved96.so";
 }
 
-// ved96.so opened as a host opens it, and its one entry point.
-void openPlugin(void*& handle, GetProviders& getProviders) {
-    // RTLD_NOW binds every undefined symbol now, so a host symbol that the plug-in needs and this
-    // process lacks fails the open with dlerror's text instead of failing a later call; RTLD_LOCAL
-    // keeps the plug-in's own symbols out of the global scope.
-    handle = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    getProviders = reinterpret_cast<GetProviders>(dlsym(handle, "get_providers"));
-    ASSERT_NE(getProviders, nullptr) << dlerror();
-}
+// ved96.so opened as a host opens it, and its one entry point. A library still open at the end of
+// the scope is closed there, so that a failed ASSERT does not leave it mapped for the next test.
+// Declare it before the providers and devices, whose code lives in the library.
+class Plugin {
+  public:
+    Plugin() = default;
+    ~Plugin() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    Plugin(const Plugin&) = delete;
+    Plugin& operator=(const Plugin&) = delete;
+
+    void open() {
+        // RTLD_NOW binds every undefined symbol now, so a host symbol that the plug-in needs and
+        // this process lacks fails the open with dlerror's text instead of failing a later call;
+        // RTLD_LOCAL keeps the plug-in's own symbols out of the global scope.
+        handle_ = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        getProviders_ = reinterpret_cast<GetProviders>(dlsym(handle_, "get_providers"));
+        ASSERT_NE(getProviders_, nullptr) << dlerror();
+    }
+
+    // Closes the library and checks that it has left the process.
+    void close() {
+        const int closed = dlclose(handle_);  // 0 on success
+        handle_ = nullptr;
+        getProviders_ = nullptr;
+        ASSERT_EQ(closed, 0);
+        // With RTLD_NOLOAD nothing is opened, and a handle comes back only if the library is still
+        // loaded, so nullptr shows it has been unmapped.
+        ASSERT_EQ(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+            << "ved96.so is still mapped after dlclose";
+    }
+
+    std::vector<std::shared_ptr<Provider>> providers() const { return getProviders_(); }
+
+  private:
+    void* handle_ = nullptr;
+    GetProviders getProviders_ = nullptr;
+};
 
 // A meter made through the plug-in's only provider, which `providers` keeps.
-void makeMeter(GetProviders getProviders, std::vector<std::shared_ptr<Provider>>& providers,
+void makeMeter(const Plugin& plugin, std::vector<std::shared_ptr<Provider>>& providers,
                std::unique_ptr<SMDVDevice>& device) {
-    providers = getProviders();
+    providers = plugin.providers();
     ASSERT_EQ(providers.size(), 1u);
     auto* provider = dynamic_cast<SMDSPDeviceProvider*>(providers[0].get());
     ASSERT_NE(provider, nullptr);
     device.reset(provider->create());
     ASSERT_NE(device, nullptr);
+}
+
+// The first round of a new device, against a fake meter whose register 0 holds voltage.
+void expectRound(fake::Host& host, SMDVDevice& device, std::uint16_t voltage) {
+    host.meter.registers[0] = voltage;
+    auto* modbus = dynamic_cast<SPModbus*>(&device);
+    ASSERT_NE(modbus, nullptr);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(modbus->RefreshStatus(), 1);
+    EXPECT_EQ(host::pump(*modbus), 10);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
+    ASSERT_EQ(host.services.sent.size(), 1u);
+    ASSERT_EQ(host.services.sent[0].size(), 1009u);
+    // << binds tighter than |, so this is the low byte plus the high byte shifted up: 2301, for
+    // example, is 0x08FD, stored as 0xFD then 0x08.
+    EXPECT_EQ(host.services.sent[0][4] | host.services.sent[0][5] << 8, voltage);
+    EXPECT_EQ(host.services.saved.size(), 1u);
+    EXPECT_TRUE(device.dataReady_);
 }
 
 // Runs command through the shell and returns its standard output one line per element, each
@@ -65,36 +115,19 @@
 }
 
 TEST(PluginLoad, GetProvidersByNameMakesAMeterThatCompletesARound) {
-    void* handle = nullptr;
-    GetProviders getProviders = nullptr;
+    Plugin plugin;
     // An ASSERT inside a void helper returns only from the helper, so ASSERT_NO_FATAL_FAILURE is
     // what stops this test when the plug-in cannot be opened.
-    ASSERT_NO_FATAL_FAILURE(openPlugin(handle, getProviders));
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
     {
         fake::Host host;
-        host.meter.registers[0] = 2301;
         std::vector<std::shared_ptr<Provider>> providers;
         std::unique_ptr<SMDVDevice> device;
-        ASSERT_NO_FATAL_FAILURE(makeMeter(getProviders, providers, device));
+        ASSERT_NO_FATAL_FAILURE(makeMeter(plugin, providers, device));
         EXPECT_EQ(device->DeviceType(), "ved96");
-        auto* modbus = dynamic_cast<SPModbus*>(device.get());
-        ASSERT_NE(modbus, nullptr);
-
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(modbus->RefreshStatus(), 1);
-        EXPECT_EQ(host::pump(*modbus), 10);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "rvSize is 0\n");
-        ASSERT_EQ(host.services.sent.size(), 1u);
-        ASSERT_EQ(host.services.sent[0].size(), 1009u);
-        // << binds tighter than |, so this is the low byte plus the high byte shifted up: 2301 is
-        // 0x08FD, stored as 0xFD then 0x08.
-        EXPECT_EQ(host.services.sent[0][4] | host.services.sent[0][5] << 8, 2301);
-        EXPECT_EQ(host.services.saved.size(), 1u);
-        EXPECT_TRUE(device->dataReady_);
+        ASSERT_NO_FATAL_FAILURE(expectRound(host, *device, 2301));
     }  // devices and providers are gone before the library is closed
-    // The library is closed only after the inner scope has destroyed device and providers, whose
-    // code lives in it; dlclose gives 0 on success.
-    EXPECT_EQ(dlclose(handle), 0);
+    ASSERT_NO_FATAL_FAILURE(plugin.close());
 }
 
 // A host that keeps the report (code 803 hands out its address) copies the
@@ -102,16 +135,15 @@
 // unloaded, as when the host reloads its drivers: nothing in it may point
 // into the library.
 TEST(PluginLoad, AKeptReportOutlivesThePlugin) {
-    void* handle = nullptr;
-    GetProviders getProviders = nullptr;
-    ASSERT_NO_FATAL_FAILURE(openPlugin(handle, getProviders));
+    Plugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.open());
     Json::Value kept;
     std::string textBefore;
     {
         fake::Host host;
         std::vector<std::shared_ptr<Provider>> providers;
         std::unique_ptr<SMDVDevice> device;
-        ASSERT_NO_FATAL_FAILURE(makeMeter(getProviders, providers, device));
+        ASSERT_NO_FATAL_FAILURE(makeMeter(plugin, providers, device));
 
         // A record image from the cache: phase A voltage 2301, wiring code 1.
         std::vector<unsigned char> image(1009, 0);
@@ -139,11 +171,8 @@
         textBefore.assign(text.data(), static_cast<std::size_t>(ret));
         kept = *document;
     }
-    ASSERT_EQ(dlclose(handle), 0);
-    // With RTLD_NOLOAD nothing is opened, and a handle comes back only if the library is still
-    // loaded, so nullptr shows it has been unmapped.
-    ASSERT_EQ(dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-        << "ved96.so is still mapped: the copy is not put to the test";
+    // The copy is put to the test only if the library is really unmapped, which close checks.
+    ASSERT_NO_FATAL_FAILURE(plugin.close());
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -152,6 +181,27 @@
 #pragma GCC diagnostic pop
     EXPECT_EQ(kept["A相电压"].asDouble(), 2301.0);
     EXPECT_EQ(kept["DI1"].asString(), "断开");
+}
+
+// A host that reloads its drivers closes ved96.so and opens it again in the
+// same process. A device from the second load must complete a round as one from
+// the first does, with the meter's new reading in its record.
+TEST(PluginLoad, AReloadedPluginMakesAMeterThatCompletesARound) {
+    Plugin plugin;
+    // 0x08FD and 0x0906: both bytes differ, so a record left from the first load would show.
+    const std::uint16_t voltages[] = {2301, 2310};
+    for (const std::uint16_t voltage : voltages) {
+        SCOPED_TRACE("load with voltage " + std::to_string(voltage));
+        ASSERT_NO_FATAL_FAILURE(plugin.open());
+        {
+            fake::Host host;
+            std::vector<std::shared_ptr<Provider>> providers;
+            std::unique_ptr<SMDVDevice> device;
+            ASSERT_NO_FATAL_FAILURE(makeMeter(plugin, providers, device));
+            ASSERT_NO_FATAL_FAILURE(expectRound(host, *device, voltage));
+        }
+        ASSERT_NO_FATAL_FAILURE(plugin.close());
+    }
 }
 
 TEST(PluginLoad, ExportsNothingOfOursButGetProviders) {
